When the check against the Unicode Character Database fails, its output rarely says why. If SpecialCasing.txt is missing or unreadable, the test blames the case mappings instead of the file. A damaged row is skipped or read as a wrong number, and a real mismatch names the code point but not what was returned or expected. An unreadable file, a row with too few fields or a malformed code point should fail the test with the file, and the line for a row. Each mismatch should show actual and expected mappings, and a run that stops early should say so.

The exhaustive test compares lower_mapping and upper_mapping with tables that FromDatabase builds from two text files. When it fails, there are two very different explanations: the mapping functions are wrong, or the reference data is. At present both come out as the same kind of message, and sometimes the data problem produces no message at all. I want a failure to say which of the two it is and where to look.

The first weak spot is how the files are read. The constructor passes the result of bootsmith::testing::read_file straight to a std::istringstream, and read_file returns an empty string when it cannot read the file. The test skips itself only when UnicodeData.txt does not exist, so nothing checks SpecialCasing.txt. If that second file is absent, the loop over it runs zero times and the tables keep only the simple mappings.

U+00DF shows the effect. Its upper-case mapping is the two letters U+0053 U+0053, and that expansion comes from SpecialCasing.txt. Without that file the upper table has no entry for it, so the expected value falls back to the character itself. The present output is "mapping differs for U+df", which sends the reader to a function that is correct. With the new behaviour the construction of FromDatabase stops with the path of SpecialCasing.txt and the words "the file is empty or cannot be read".

The second weak spot is the parser. It calls std::from_chars and ignores the result, so value stays 0 when no digit can be read, and a partial read is accepted as if it were whole. A field holding "006X" gives the code point 6 today, because conversion stops at the X. Under the new check the returned pointer is not the end of the text, so the row is rejected with "006X" quoted in the message. A value above last_code_point is rejected by the same condition.

The first field needs a little more than that. Both loops call front() on the parsed sequence, and a blank first field gives an empty vector, for which front() is undefined behaviour. A field with two numbers would silently lose the second. I therefore parse that field through a small function, parse_code, which insists on exactly one code point. The mapping fields may still hold several numbers, as "0069 0307" does.

Third, short rows are dropped quietly. In UnicodeData.txt a row with fewer than 14 fields is passed over with continue, although the comment above the loop explains that 14 is the minimum for a proper row. A shorter row is therefore damage and not a variant to tolerate, so I report the number of fields found. I still let an entirely empty line through, because it carries no data and says nothing about the rest of the file.

SpecialCasing.txt needs more care, because there the same test on the field count also serves to skip blank and comment-only lines. If I simply made a short row an error, every comment would fail the test. I therefore look first at what is left once the text after '#' has been cut off. When only white space remains, the line is skipped as before, and when something remains, it must have at least four fields. Rows with a condition in the fifth field are still left out, so the set of mappings taken from a sound file stays the same.

For reporting these problems I choose an exception thrown from the constructor. FromDatabase is built in the test body, and GoogleTest by default turns an exception that escapes there into a failure showing its description. The assertion macros that abort a test cannot be used in a constructor, since they return from the enclosing function. Collecting problems in a list would also work, but the test would then have to remember to look at it, and comparing against a half-built table has no value.

I also considered skipping the test when SpecialCasing.txt is missing, in the same way as for UnicodeData.txt. I decide against it because that situation fails today, if for a misleading reason, and a skip would turn it into something that is easily overlooked. An installation with one file and not the other is incomplete and deserves to be noticed. The existing skip for a machine without UnicodeData.txt is left alone.

Every message about a row needs the file and the line, so the constructor keeps a Place that holds both and counts lines as they are read. The count goes up before any line can be skipped, which keeps it equal to the number an editor shows. Passing the Place to parse means that a bad number in a mapping field is located as exactly as one in the first field. The path, line and reason are joined by colons, a form that many tools recognise.

One case gets past the row checks: a file cut off exactly between two rows. The assertion that the lower table has more than 1000 entries covers this for one table only. I add the same assertion for the upper table, because an empty upper map would otherwise reach an rbegin() dereference that is not allowed on it. Cased letters mostly come in pairs, so the same bound suits both tables. Both assertions now mention the directory, since a bare comparison of two numbers does not say what was being counted.

The last weak spot is the mismatch itself. The current message gives the code point and nothing else, so one cannot tell whether the lower or the upper mapping differs, or by how much. I keep the two actual and the two expected sequences in variables and print all four. If upper_mapping returned U+00DF unchanged, the message would read "mapping differs for U+00DF: lower is U+00DF, the database has U+00DF; upper is U+00DF, the database has U+0053 U+0053". A helper, in_hex, does the formatting, pads to four digits, and prints "nothing" for an empty sequence, so that a result with a count of 0 remains visible.

The limit of ten mismatches stays, because a systematic error could otherwise flood the output. At the moment, however, a reader who sees ten failures cannot tell whether those are all of them. The tenth message now adds that higher code points are not compared. I give the limit a name because the loop condition and that message both depend on it. A code point still counts once, even when both of its mappings differ.

With sound database files the outcome has to be the same as now: the same tables and the same comparison for each code point. The points to check are that comment lines in SpecialCasing.txt are still skipped, that its conditional rows are still ignored, and that ordinary rows ending in ';' still satisfy the 14-field minimum. I do not add separate tests for the error paths, since the database directory is fixed for the reader class, and making it configurable only for that purpose would be a larger change than the problem calls for.

@@ -13,9 +13,12 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -35,6 +38,20 @@
 Sequence as_sequence(const CaseMapping& mapping) {
     return Sequence(mapping.chars.begin(),
                     mapping.chars.begin() + static_cast<std::ptrdiff_t>(mapping.count));
+}
+
+// Writes code points for a failure message: {0x69, 0x307} becomes "U+0069 U+0307". An empty
+// sequence becomes "nothing", so that it stays visible in the message.
+std::string in_hex(const Sequence& codes) {
+    if (codes.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t code : codes) {
+        out << (out.tellp() > 0 ? " U+" : "U+") << std::setw(4) << static_cast<unsigned>(code);
+    }
+    return out.str();
 }
 
 TEST(UnicodeCase, MapsSamples) {
@@ -98,38 +115,51 @@
     // lowercase. A line whose title-case field 14 is empty ends in ';', and getline yields no
     // trailing empty field for it. That is why 14 fields is the minimum, not 15.
     FromDatabase() {
-        std::istringstream data(bootsmith::testing::read_file(ucd / "UnicodeData.txt"));
+        std::istringstream data(read_table("UnicodeData.txt"));
+        Place place{"UnicodeData.txt", 0};
         for (std::string line; std::getline(data, line);) {
+            ++place.line;
+            if (line.empty()) {
+                continue;
+            }
             std::vector<std::string> fields = split(line, ';');
             if (fields.size() < 14) {
-                continue;
-            }
-            const char32_t code = parse(fields[0]).front();
+                reject(place,
+                       "expected at least 14 fields, found " + std::to_string(fields.size()));
+            }
+            const char32_t code = parse_code(fields[0], place);
             if (!fields[12].empty()) {
-                upper[code] = parse(fields[12]);
+                upper[code] = parse(fields[12], place);
             }
             if (!fields[13].empty()) {
-                lower[code] = parse(fields[13]);
+                lower[code] = parse(fields[13], place);
             }
         }
         // SpecialCasing is read second so that its multi-character mappings replace the simple
         // ones for the same code point.
-        std::istringstream special(bootsmith::testing::read_file(ucd / "SpecialCasing.txt"));
+        std::istringstream special(read_table("SpecialCasing.txt"));
+        place = Place{"SpecialCasing.txt", 0};
         for (std::string line; std::getline(special, line);) {
+            ++place.line;
             // Text after '#' is dropped before splitting into code; lower; title; upper;
-            // condition. Blank and comment-only lines then have fewer than four fields and are
-            // skipped.
-            std::vector<std::string> fields = split(line.substr(0, line.find('#')), ';');
+            // condition. Blank and comment-only lines have nothing left then and are skipped.
+            const std::string row = line.substr(0, line.find('#'));
+            if (row.find_first_not_of(" \t\r") == std::string::npos) {
+                continue;
+            }
+            std::vector<std::string> fields = split(row, ';');
+            if (fields.size() < 4) {
+                reject(place, "expected at least 4 fields, found " + std::to_string(fields.size()));
+            }
             // A fifth field with any non-space text is a condition (locale or context). Such rows
             // are left out, so only unconditional mappings override the simple ones.
-            if (fields.size() < 4 ||
-                (fields.size() > 4 && fields[4].find_first_not_of(' ') != std::string::npos)) {
+            if (fields.size() > 4 && fields[4].find_first_not_of(' ') != std::string::npos) {
                 continue;
             }
-            const char32_t code = parse(fields[0]).front();
+            const char32_t code = parse_code(fields[0], place);
             // The title field, index 2, is not used.
-            lower[code] = parse(fields[1]);
-            upper[code] = parse(fields[3]);
+            lower[code] = parse(fields[1], place);
+            upper[code] = parse(fields[3], place);
         }
     }
 
@@ -154,14 +184,49 @@
         return fields;
     }
 
+    // The database file and the 1-based line being read, for messages about a damaged row.
+    struct Place {
+        const char* file;
+        int line;
+    };
+
+    [[noreturn]] static void reject(const Place& place, const std::string& reason) {
+        throw std::runtime_error((ucd / place.file).string() + ":" + std::to_string(place.line) +
+                                 ": " + reason);
+    }
+
+    // read_file returns "" for a file it cannot read. Neither database file is ever empty, so
+    // that result is an error here and not a table without rows.
+    static std::string read_table(const char* file) {
+        std::string content = bootsmith::testing::read_file(ucd / file);
+        if (content.empty()) {
+            throw std::runtime_error((ucd / file).string() +
+                                     ": the file is empty or cannot be read");
+        }
+        return content;
+    }
+
+    // The first field of a row names the one code point that the row is about.
+    static char32_t parse_code(const std::string& text, const Place& place) {
+        const Sequence codes = parse(text, place);
+        if (codes.size() != 1) {
+            reject(place, "expected one code point in the first field, found \"" + text + "\"");
+        }
+        return codes.front();
+    }
+
     // Each field may hold several space-separated hex numbers, for example "0069 0307" gives
     // {0x69, 0x307}. Operator >> skips the space left after each ';'.
-    static Sequence parse(const std::string& text) {
+    static Sequence parse(const std::string& text, const Place& place) {
         Sequence codes;
         std::istringstream in(text);
         for (std::string hex; in >> hex;) {
             unsigned value = 0;
-            std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+            const char* end = hex.data() + hex.size();
+            const auto result = std::from_chars(hex.data(), end, value, 16);
+            if (result.ec != std::errc{} || result.ptr != end || value > last_code_point) {
+                reject(place, "\"" + hex + "\" is not a code point");
+            }
             codes.push_back(value);
         }
         return codes;
@@ -172,10 +237,12 @@
     if (!std::filesystem::exists(ucd / "UnicodeData.txt")) {
         GTEST_SKIP() << "the unicode-data package is not installed";
     }
+    // Throws, and so fails the test, when a file cannot be read or a row is damaged.
     const FromDatabase database;
-    // Guards against an unreadable or truncated file, which would otherwise make every expectation
-    // the identity mapping.
-    ASSERT_GT(database.lower.size(), 1000u);
+    // Guards against a file cut off between two rows, which would otherwise make the identity
+    // mapping the expectation for the missing ones. It also keeps rbegin below off an empty map.
+    ASSERT_GT(database.lower.size(), 1000u) << "too few lower-case mappings in " << ucd.string();
+    ASSERT_GT(database.upper.size(), 1000u) << "too few upper-case mappings in " << ucd.string();
     // Every cased letter lies in the first two planes; above them each
     // character maps to itself, which a sample checks.
     constexpr char32_t last_cased_plane_end = 0x1FFFF;
@@ -190,14 +257,24 @@
         EXPECT_EQ(as_sequence(lower_mapping(code)), Sequence{code});
         EXPECT_EQ(as_sequence(upper_mapping(code)), Sequence{code});
     }
+    constexpr int max_mismatches = 10;
     int mismatches = 0;
     // The loop stops after ten mismatches to keep the output readable. Surrogates and unassigned
     // code points are absent from the tables, so they must map to themselves.
-    for (char32_t code = 0; code <= last_cased_plane_end && mismatches < 10; ++code) {
-        if (as_sequence(lower_mapping(code)) != FromDatabase::mapped(database.lower, code) ||
-            as_sequence(upper_mapping(code)) != FromDatabase::mapped(database.upper, code)) {
-            ADD_FAILURE() << "mapping differs for U+" << std::hex << static_cast<unsigned>(code);
+    for (char32_t code = 0; code <= last_cased_plane_end && mismatches < max_mismatches; ++code) {
+        const Sequence lower = as_sequence(lower_mapping(code));
+        const Sequence upper = as_sequence(upper_mapping(code));
+        const Sequence expected_lower = FromDatabase::mapped(database.lower, code);
+        const Sequence expected_upper = FromDatabase::mapped(database.upper, code);
+        if (lower != expected_lower || upper != expected_upper) {
             ++mismatches;
+            ADD_FAILURE() << "mapping differs for " << in_hex(Sequence{code}) << ": lower is "
+                          << in_hex(lower) << ", the database has " << in_hex(expected_lower)
+                          << "; upper is " << in_hex(upper) << ", the database has "
+                          << in_hex(expected_upper)
+                          << (mismatches == max_mismatches
+                                  ? "\nstopping here: higher code points are not compared"
+                                  : "");
         }
     }
 }
